The checks on the manual tree hold its hidden commands, required arguments, subcommand groups and aliases to the grammar only for a few commands picked by hand. If the tree drops a hidden subcommand or marks an argument as required when the parser does not, a wrong manual page can ship while the tests stay green. Compare the tree's commands, groups, number of required arguments and value-taking options with the grammar's plain data for every command. Also check that paths and argument shapes are consistent, and that the parser accepts each listed alias as the same command.

The manual tree is only useful if it says what the parser says. `help_for` already takes a path from the tree, asks the parser for that command's help, and records a failure if the answer is not a stop with exit code 0. Help text is a good witness for what it prints, but several facts in `ManualCommand` are probably not printed there, or not in a form that a test can read reliably. Those facts are the gap I want to close.

The facts in question are the presence of hidden commands, `needs_subcommand`, `required` on an argument, and `aliases`. The test after `EXPECT_GT(commands, 40)` is called `KeepsTheFactsHelpShowsOnlyInPassing`, and it looks up particular commands by path. That pins those examples, but it says nothing about a command that nobody picked. The floor of 40 does not help either, because a tree that loses one hidden subcommand can still hold more than 40 commands.

The program already offers a second witness. `grammar_commands()` gives the grammar as plain data: the root, every command and subcommand with hidden ones included, each one's options, a sample word for each required positional, and whether it is a group. The manual tree is documented to keep hidden commands as well, so the two sets of paths should be equal, and I can compare them for every command without parsing any text.

The two sides spell paths differently. A tree path starts with the program name, as in `{"tovak", "logs", "sql"}`, while a `GrammarCommand` path holds only the words after it and is empty for the root. The present code removes that first word in three places: once in `help_for` and once in each of the two tests that build `words` with `join`. A fourth copy would be one too many, so I give the conversion a name, `words_after_program`, and use it in all of them.

The lookup by path has the same problem. `command_run_by` has a local lambda, `command_at`, that scans the commands for an equal path and returns null when there is none. The new comparison needs exactly that lookup, so I move it to file scope as `grammar_command_at` and let `command_run_by` call it. The walk there behaves as before: it reads the options of the command reached so far, and it stops at the first word that names no command.

For `{"tovak", "logs", "sql"}`, `help_for` now builds `{"logs", "sql", "--help"}`, and it builds the same words through the helper. The two `join` calls give `"logs sql"` both before and after. For the root path `{"tovak"}` the helper gives an empty vector, which joins to the empty string and is also the key under which the plain data stores the root.

The main new test walks the tree, collects each command's words, and finds the matching plain command. If there is none, it returns early for that command, because the comparison of the two path sets at the end reports the missing one. That final comparison works in both directions. Suppose the grammar has `{"credential-helper", "get"}` and the tree loses it: `in_grammar` then holds a path that `in_tree` lacks, and the test fails with both sets printed.

For required arguments I compare counts. `required_arguments` holds a word that each required positional accepts, not the positional's name, so there is no name to match against `ManualArgument::name`. A tree that marks one argument as required where the parser requires none gives 1 against 0 and fails. I could pass the sample words to the parser instead, but some commands may have further rules about which options belong together, and a failure would then say little about the tree.

Options need more care. I match a tree option to a plain one by any name they share, and then check that a non-empty `value_name` goes with `takes_value`. I do not demand that both sides list the same options, because the parser may keep options such as help or version apart, and whether the plain data includes them still has to be checked. An option found on one side only is therefore skipped here. The `compared` counter makes sure that the loop cannot pass by matching nothing at all.

A second test covers the tree's own shape, which no comparison with the plain data explains well. Each subcommand's path must be its parent's path plus one word, and no two siblings may answer to the same word, whether it is a name or an alias. A command that needs a subcommand must have one. A `closed` option or argument must list the choices it is closed to. An argument that `repeats` takes every further word, so it must be the last one.

Aliases are missing from `GrammarCommand`, so the parser itself has to vouch for them. For each alias I replace the last word of the path and ask for help again. With the `db` alias of `{"tovak", "pg"}`, the parser receives `{"db", "--help"}` instead of `{"pg", "--help"}`. If the parser does not know the alias, `help_for` records the failure, and if the alias leads to another command, the listings will most likely differ.

I compare the three sets of `HelpListing` and not the whole help text. A usage line might name the command by the word that was typed, and that difference would be harmless. Comparing the sets one by one also makes a failure show which section differs. Here too a counter guards against a tree that has lost all its aliases, since the loop would otherwise have nothing to check.

I considered adding more hand-picked lookups to `KeepsTheFactsHelpShowsOnlyInPassing`. They would read well, but each one would cover a single command, and a new command would arrive with no check until somebody remembered it. Walking the tree covers future commands at no extra cost. The literal expectations still have their own use, because they would catch a mistake shared by the tree and the plain data, so they stay as they are.

The work stays within the tests and needs no new include, because the standard algorithms and the set type are already in use here. The new expectations rest on what the headers promise for each field, so a failure should point to a real disagreement between the manual and the grammar. Each one inside the walks runs under a trace that names the command path or the alias, so the failing command can be read from the output directly.

@@ -29,10 +29,24 @@
   for (const auto& sub : command.subcommands) for_each_command(sub, visit);
 }
 
-// The first word of a path is the program name, which parse_command_line is not given, so it is
-// dropped before --help is appended: {"tovak","logs","sql"} becomes {"logs","sql","--help"}.
+// The first word of a tree path is the program name, which parse_command_line is not given and
+// grammar_commands leaves out: {"tovak","logs","sql"} gives {"logs","sql"}, the root gives {}.
+std::vector<std::string> words_after_program(const std::vector<std::string>& path) {
+  return {path.begin() + 1, path.end()};
+}
+
+// The command with exactly these words after `tovak` (none for the root), or null.
+const GrammarCommand* grammar_command_at(const std::vector<GrammarCommand>& commands,
+                                         const std::vector<std::string>& words) {
+  for (const auto& command : commands) {
+    if (command.path == words) return &command;
+  }
+  return nullptr;
+}
+
+// The parser's help for a tree path: {"tovak","logs","sql"} is asked as {"logs","sql","--help"}.
 std::string help_for(const std::vector<std::string>& path) {
-  std::vector<std::string> args(path.begin() + 1, path.end());
+  std::vector<std::string> args = words_after_program(path);
   args.emplace_back("--help");
   const auto outcome = parse_command_line(args);
   const auto* stop = std::get_if<ParserStop>(&outcome);
@@ -113,6 +127,86 @@
   // A floor on the node count, because an empty or shrunken walk would pass every per-command
   // check above.
   EXPECT_GT(commands, 40);
+}
+
+// Holds the tree to grammar_commands(), the same grammar as plain data, for what the help listing
+// cannot settle: hidden commands, groups, required arguments and which options take a value.
+TEST(ManualTree, AgreesWithTheGrammarsPlainDataOnEveryCommand) {
+  const auto commands = grammar_commands();
+  std::set<std::vector<std::string>> in_grammar, in_tree;
+  for (const auto& command : commands) in_grammar.insert(command.path);
+  std::size_t compared = 0;
+  for_each_command(grammar_manual_tree(), [&](const ManualCommand& command) {
+    SCOPED_TRACE(join(command.path, " "));
+    const auto words = words_after_program(command.path);
+    in_tree.insert(words);
+    const GrammarCommand* plain = grammar_command_at(commands, words);
+    if (plain == nullptr) return;  // the comparison of the paths below reports it
+    EXPECT_EQ(command.needs_subcommand, plain->needs_subcommand);
+    // The plain data has one sample word for each required positional, not its name.
+    const auto required = std::count_if(command.arguments.begin(), command.arguments.end(),
+                                        [](const ManualArgument& argument) { return argument.required; });
+    EXPECT_EQ(static_cast<std::size_t>(required), plain->required_arguments.size());
+    for (const auto& option : command.options) {
+      // Matched by any shared name; which options exist is the help listing's matter.
+      const auto same =
+          std::find_if(plain->options.begin(), plain->options.end(), [&](const GrammarOption& candidate) {
+            return std::find_first_of(candidate.names.begin(), candidate.names.end(), option.names.begin(),
+                                      option.names.end()) != candidate.names.end();
+          });
+      if (same == plain->options.end()) continue;
+      ++compared;
+      EXPECT_EQ(!option.value_name.empty(), same->takes_value) << option.names.back();
+    }
+  });
+  EXPECT_EQ(in_tree, in_grammar);
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(ManualTree, GivesEveryCommandAPathAndArgumentsThatFitTogether) {
+  const ManualCommand root = grammar_manual_tree();
+  EXPECT_EQ(root.path, std::vector<std::string>{"tovak"});
+  for_each_command(root, [](const ManualCommand& command) {
+    SCOPED_TRACE(join(command.path, " "));
+    // A word leads to one subcommand, whether it is a name or an alias.
+    std::set<std::string> taken;
+    for (const auto& sub : command.subcommands) {
+      auto path = command.path;
+      path.push_back(sub.path.back());
+      EXPECT_EQ(sub.path, path);
+      EXPECT_TRUE(taken.insert(sub.path.back()).second) << sub.path.back();
+      for (const auto& alias : sub.aliases) EXPECT_TRUE(taken.insert(alias).second) << alias;
+    }
+    EXPECT_TRUE(!command.needs_subcommand || !command.subcommands.empty());
+    for (const auto& option : command.options) {
+      EXPECT_TRUE(!option.closed || !option.choices.empty()) << option.names.back();
+    }
+    for (const auto& argument : command.arguments) {
+      EXPECT_TRUE(!argument.closed || !argument.choices.empty()) << argument.name;
+      // It takes every further word, so an argument after it would get none.
+      EXPECT_TRUE(!argument.repeats || &argument == &command.arguments.back()) << argument.name;
+    }
+  });
+}
+
+// The plain data has no aliases, so the parser is asked: the alias in place of the command's own
+// word must bring up help with the same entries.
+TEST(ManualTree, ListsAliasesTheParserTakesForTheSameCommand) {
+  std::size_t aliases = 0;
+  for_each_command(grammar_manual_tree(), [&](const ManualCommand& command) {
+    for (const auto& alias : command.aliases) {
+      SCOPED_TRACE(alias);
+      ++aliases;
+      auto path = command.path;
+      path.back() = alias;
+      const HelpListing own = listing_of(help_for(command.path));
+      const HelpListing aliased = listing_of(help_for(path));
+      EXPECT_EQ(aliased.options, own.options);
+      EXPECT_EQ(aliased.positionals, own.positionals);
+      EXPECT_EQ(aliased.subcommands, own.subcommands);
+    }
+  });
+  EXPECT_GT(aliases, 0u);
 }
 
 TEST(ManualTree, KeepsTheFactsHelpShowsOnlyInPassing) {
@@ -425,12 +519,6 @@
   // Paths here are the words after tovak, with the root as the empty path, which is why the walk
   // starts its lookup there.
   std::vector<std::string> path;
-  const auto command_at = [&](const std::vector<std::string>& at) -> const GrammarCommand* {
-    for (const auto& command : commands) {
-      if (command.path == at) return &command;
-    }
-    return nullptr;
-  };
   // Extends the path while the next word names a known command; options are skipped, together with
   // the following word when the option takes a value, and the walk ends at "--" or at the first
   // word that is no command. If --since takes a value on logs, {"logs","--since","1h","sql","x"}
@@ -438,7 +526,7 @@
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& word = args[i];
     if (word.starts_with('-')) {
-      for (const auto& option : command_at(path)->options) {
+      for (const auto& option : grammar_command_at(commands, path)->options) {
         const bool named = std::find(option.names.begin(), option.names.end(), word) != option.names.end();
         if (named && option.takes_value) ++i;
       }
@@ -446,7 +534,7 @@
     }
     auto next = path;
     next.push_back(word);
-    if (command_at(next) == nullptr) break;  // an argument
+    if (grammar_command_at(commands, next) == nullptr) break;  // an argument
     path = next;
   }
   return join(path, " ");
@@ -482,8 +570,8 @@
     // examples, noted under "credential-helper".
     const bool paged = !command.hidden || command.path == std::vector<std::string>{"tovak", "credential-helper"};
     if (!paged) return;
-    // The words after tovak; for the root this is the empty string.
-    const std::string words = join({command.path.begin() + 1, command.path.end()}, " ");
+    // For the root this is the empty string.
+    const std::string words = join(words_after_program(command.path), " ");
     EXPECT_TRUE(with_examples.contains(words)) << "no examples for `" << join(command.path, " ") << "`";
   });
 }
@@ -499,7 +587,7 @@
   for (const ManualNotes& notes : manual_notes()) notes_by_command[std::string(notes.command)] = &notes;
   std::size_t described = 0;
   for_each_command(grammar_manual_tree(), [&](const ManualCommand& command) {
-    const std::string words = join({command.path.begin() + 1, command.path.end()}, " ");
+    const std::string words = join(words_after_program(command.path), " ");
     const auto found = notes_by_command.find(words);
     const ManualNotes* notes = found == notes_by_command.end() ? nullptr : found->second;
     std::set<std::string> noted;
